Which settings go back to a fixed default on loading, and which keep the window's or the session's current value, is decided in a separate list far from the keys. A new section can easily be given its keys and forgotten there, so values from an earlier load survive. The server override is also handled apart from the other settings, once for loading and once for saving.

State each group's defaults, exceptions and keys together, the server override included. Loaded values, the keys written, their order and the stored format must stay exactly as they are.

The loading side rests on two descriptions of the same model. The visit_* templates say which key belongs to which member, and Reader and Writer share them. The other description is reset_to_defaults, a switch over the four groups that names the structs again and says which members must not be reset. Nothing ties the two together.

The dependency is real because of how Reader treats an absent key. Reader::text passes the member's current value as the fallback of read_string, and the other calls work in the same spirit. An absent key therefore gives whatever the member held before, and that is the default only if reset_to_defaults has covered the member. If someone adds a struct with its keys and forgets the switch, a first load into a fresh Settings looks right, and only a later load shows the stale value.

That later load does happen in this program. The settings dialog calls load_group for the general group on its model, and the reminder settings do the same for the reminders group. Both can load into a model that already holds values, so the reset matters beyond start-up.

The exceptions are the harder half of the switch. In the layout case it copies the whole Settings, replaces side_panel, and takes the geometry back from the copy. For the channel and genre panels it works the other way round and resets only detailed, and it does not touch pages at all. The general case saves ViewSettings to restore font_name and font_size, and the printing case saves one_line. These are several idioms for one rule: reset a struct except for certain members.

I want that rule expressed once and used inside the visitors. Reader gets a defaults function that takes a struct and any number of pointers to its members. It default-constructs a fresh struct, moves the kept members into it from the current one, and moves the fresh struct back. Writer gets a function of the same name that takes a const struct and does nothing, because saving has no defaults to restore. Each visitor then begins by naming its structs and their exceptions, directly above the keys.

Listing the exceptions rather than the resets is deliberate. With the present channel_panel.detailed assignment, a new fixed member of that struct stays unreset until someone adds another assignment. With geometry, columns and icon_size listed as kept, everything else in the struct returns to its default without further work. For the same reason I list the three members of pages, although at present that leaves nothing there to reset.

I considered tying the reset to section(), so that selecting a section would also reset its struct. That is tighter for most sections, but pages is spread over WPP and the numbered page sections, so the call would need a second form that resets nothing. Another possibility is to give every key call its own default argument, but that would repeat values that the structs already state as member initializers. A short block at the head of each visitor avoids both problems.

The server override belongs in the same scheme. Today load_group reads service.host directly, and put_group writes it under a condition: the profile already has the key, or the host differs from ServiceSettings::default_host. I move both into a visit_service template. Its override_text call reads like any text in Reader and applies that same condition in Writer. service_section and service_key stay as they are, so the stored names do not change.

Take a view with font_size 11 and font_bold true, loaded from a profile without the GV keys. At present s.view becomes the default, font_size is restored to 11 from the saved copy, and font_bold is false. Under the new code the fresh ViewSettings receives font_name and font_size from the old one and keeps its own font_bold, so the result is again 11 and false. If the profile holds F2=9, both versions give 9, because the read follows the reset.

The override has three cases worth walking through. With the default host and no stored key, the condition is false and no key appears. With another host, the key is written. If the host is then set back to the default, has_key is true and the default is written over the old value, which is needed because the old host would otherwise return at the next load. The new Writer function evaluates the same two tests, so all three cases come out as they do now.

The order of work changes slightly inside the general group. At present all of its structs are reset before the first key is read, while afterwards each visitor resets its own structs just before reading them. No visitor reads a member that belongs to another, so this cannot alter a result. The rule that from_browser clears use_proxy still runs after the proxy keys are read. In put_group the service visitor comes last, where the override is written today, so new keys land in the same order.

The moves need a little care. The columns vector of the channel panel must reach Reader::columns with its current size, since that size decides how many widths are read. It does, because the vector is moved into the fresh struct and then back, and the moved-from state in between is overwritten. std::move calls for the utility header, which I include explicitly.

There is a modest saving as well. Each load_group call now builds a complete default Settings, and the layout case also copies the current one with all its strings and vectors. A load of the four groups therefore builds four full defaults and makes one full copy. Afterwards each struct is default-constructed once in such a load. I do not expect this to be noticeable at start-up, and it is not the reason for the change.

A test should fill a Settings with non-default values, load each group from an empty IniFile, and check that the panel and page geometry, column widths, icon sizes, table font name and size, and one_line survive while the neighbouring members return to their defaults. A second test should pin the three override cases by looking at has_key and the stored value. Both should hold under the present code too, which makes them a sound check that the behaviour is unchanged.

@@ -2,21 +2,24 @@
  * Loads the program's settings from an INI profile and saves them back, in four groups: layout,
  * general, reminders and printing. Each group's sections and keys are listed once in a visit_*
  * template, which runs with Reader to load into a Settings or with Writer to save from a const
- * Settings, so both directions share one key list. Loading first resets the group's fixed
- * defaults, then reads, then settles choices that depend on each other (the side panel's position
- * group and the print options). Saving writes every group into the IniFile and calls save(),
- * restoring the in-memory profile when anything throws.
+ * Settings, so both directions share one key list. Each template also names the structs it covers
+ * and those of their members that keep their current value; loading sets the rest of these structs
+ * back to their fixed defaults, then reads, then settles choices that depend on each other (the
+ * side panel's position group and the print options). Saving writes every group into the IniFile
+ * and calls save(), restoring the in-memory profile when anything throws.
  */
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zt {
 namespace {
 
 // Reads keys of one section into the model. A missing key, or one that is not a number
-// where a number is due, leaves the member as it is: load_group first sets every member whose
-// default is fixed back to that default, so only the "current" ones keep their value.
+// where a number is due, leaves the member as it is: each visitor first calls defaults(), which
+// sets every member whose default is fixed back to that default, so only the members named there
+// as kept still hold their earlier value.
 class Reader final {
 public:
     explicit Reader(const IniFile& ini) : m_ini(ini) {}
@@ -28,6 +31,19 @@
     void integer(std::string_view key, int& v) { v = int(m_ini.read_int(m_section, key, v)); }
     void flag(std::string_view key, bool& v) { v = m_ini.read_bool(m_section, key, v); }
     void text(std::string_view key, std::string& v) { v = m_ini.read_string(m_section, key, v); }
+    // An optional override is read like any other text; only writing treats it differently.
+    void override_text(std::string_view key, std::string& v, std::string_view /*usual*/) {
+        text(key, v);
+    }
+    // Sets `part` back to its default-constructed state, except for the members in `kept`, which
+    // hold on to their current value. It must come before the keys of `part` are read: otherwise
+    // it would undo what they gave.
+    template <class Part, class... Kept>
+    void defaults(Part& part, Kept Part::*... kept) {
+        Part fresh;
+        ((fresh.*kept = std::move(part.*kept)), ...);
+        part = std::move(fresh);
+    }
     // Only a key that is present is decoded; an absent one leaves the member untouched instead of
     // passing a fallback through decoration_from_file.
     void decoration(std::string_view key, std::string& v) {
@@ -66,6 +82,15 @@
     void integer(std::string_view key, const int& v) { m_ini.write_int(m_section, key, v); }
     void flag(std::string_view key, const bool& v) { m_ini.write_bool(m_section, key, v); }
     void text(std::string_view key, const std::string& v) { m_ini.write_string(m_section, key, v); }
+    // An optional override is written once it is set or changed: a profile without the key does not
+    // gain it while the value is still `usual`, but a key that is there is always brought up to
+    // date.
+    void override_text(std::string_view key, const std::string& v, std::string_view usual) {
+        if (m_ini.has_key(m_section, key) || v != usual) m_ini.write_string(m_section, key, v);
+    }
+    // Saving has no defaults to restore; the visitors' lists matter to Reader alone.
+    template <class Part, class... Kept>
+    void defaults(const Part& /*part*/, Kept Part::*... /*kept*/) {}
     // Goes through decoration_to_file so that blanks survive the profile reader's trimming;
     // Reader::decoration undoes it with decoration_from_file.
     void decoration(std::string_view key, const std::string& v) {
@@ -89,10 +114,27 @@
 };
 
 // Each visit_* lists one group's sections in file order with the key of every member. `S` is
-// Settings (loading) or const Settings (saving).
+// Settings (loading) or const Settings (saving). It starts with a defaults() call for every struct
+// it covers. The members named in such a call keep what they hold when their key is absent; all
+// others go back to their fixed default, so a new member needs no further entry for that.
 
 template <class S, class F>
 void visit_layout(S& s, F& f) {
+    // The window decides the geometry, column widths and icon sizes of its panels and pages at run
+    // time, so these members are kept.
+    f.defaults(s.main_window);
+    f.defaults(s.side_panel, &SidePanelSettings::geometry);
+    f.defaults(s.channel_panel, &ChannelPanelSettings::geometry, &ChannelPanelSettings::columns,
+               &ChannelPanelSettings::icon_size);
+    f.defaults(s.genre_panel, &GenrePanelSettings::geometry, &GenrePanelSettings::icon_size);
+    f.defaults(s.pages, &ProgramPagesSettings::geometry, &ProgramPagesSettings::icon_size,
+               &ProgramPagesSettings::columns);
+    f.defaults(s.program_view);
+    f.defaults(s.alarm_switches);
+    f.defaults(s.download_dialog);
+    f.defaults(s.download);
+    f.defaults(s.channel_group);
+
     // The main window spells out the same W/H/T/L keys that geometry() uses, plus S for the window
     // state.
     f.section("WM");
@@ -158,6 +200,8 @@
 
 template <class S, class F>
 void visit_general_tab(S& s, F& f) {
+    f.defaults(s.general);
+
     f.section("GG");
     f.integer("CM", s.general.monitor);
     f.integer("MS", s.general.mouse_speed);
@@ -178,6 +222,8 @@
 
 template <class S, class F>
 void visit_proxy_tab(S& s, F& f) {
+    f.defaults(s.proxy);
+
     f.section("GP");
     f.flag("CI", s.proxy.from_browser);
     f.flag("CP", s.proxy.use_proxy);
@@ -189,6 +235,8 @@
 
 template <class S, class F>
 void visit_personal_tab(S& s, F& f) {
+    f.defaults(s.personal);
+
     f.section("GU");
     f.decoration("D1", s.personal.descr_left);
     f.decoration("D2", s.personal.descr_right);
@@ -209,6 +257,9 @@
 
 template <class S, class F>
 void visit_view_tab(S& s, F& f) {
+    // The table font's name and size come from the window; bold and italic have fixed defaults.
+    f.defaults(s.view, &ViewSettings::font_name, &ViewSettings::font_size);
+
     f.section("GV");
     f.integer("C1", s.view.text);
     f.integer("C2", s.view.back);
@@ -228,14 +279,28 @@
     f.flag("F4", s.view.font_italic);
 }
 
-// These are read and written directly by load_group and put_group, not by the visitors.
+// The section and key of the server override, used by visit_service.
 constexpr std::string_view service_section = "ZORVAN";
 constexpr std::string_view service_key = "HOST";
 
+template <class S, class F>
+void visit_service(S& s, F& f) {
+    // Without the key the host is the default one, not a host from an earlier load.
+    f.defaults(s.service);
+
+    f.section(service_section);
+    f.override_text(service_key, s.service.host, ServiceSettings::default_host);
+}
+
 // Keys such as CS, CB and CM recur in AG, AW, AS and AO. They stay distinct only because each
 // block starts with its own section() call.
 template <class S, class F>
 void visit_reminders(S& s, F& f) {
+    f.defaults(s.alarm_general);
+    f.defaults(s.alarm_window);
+    f.defaults(s.alarm_sound);
+    f.defaults(s.alarm_osd);
+
     f.section("AG");
     f.integer("CS", s.alarm_general.show);
     f.integer("CH", s.alarm_general.hide);
@@ -283,6 +348,11 @@
 
 template <class S, class F>
 void visit_printing(S& s, F& f) {
+    f.defaults(s.print_page);
+    f.defaults(s.print_columns);
+    // "В одну строку" is a choice of the session, never stored; it outlives a reload.
+    f.defaults(s.print_line, &PrintLineSettings::one_line);
+
     f.section("PP");
     f.integer("CLR", s.print_page.colour_mode);
     f.text("F1", s.print_page.font_name);
@@ -352,71 +422,12 @@
     if (s.print_line.one_line) s.print_line.split = true;
 }
 
-// Sets the members of one group back to their fixed defaults. Members whose default is the
-// window's current value (panel and page geometry, column widths, icon sizes, the table font)
-// keep what they hold.
-void reset_to_defaults(Settings& s, SettingsGroup group) {
-    // A default-constructed Settings supplies the fixed default of every member.
-    const Settings d;
-    switch (group) {
-        case SettingsGroup::layout: {
-            // The whole object is copied before anything is overwritten, because side_panel is
-            // replaced wholesale and its geometry must be taken back from the copy. Channel and
-            // genre panels get only `detailed` reset, and pages are not touched.
-            const Settings current = s;
-            s.main_window = d.main_window;
-            s.side_panel = d.side_panel;
-            s.side_panel.geometry = current.side_panel.geometry;
-            s.channel_panel.detailed = d.channel_panel.detailed;
-            s.genre_panel.detailed = d.genre_panel.detailed;
-            s.program_view = d.program_view;
-            s.alarm_switches = d.alarm_switches;
-            s.download_dialog = d.download_dialog;
-            s.download = d.download;
-            s.channel_group = d.channel_group;
-            break;
-        }
-        case SettingsGroup::general: {
-            // Font name and size are taken back from this copy after view is reset, so they keep
-            // the window's current values.
-            const ViewSettings current = s.view;
-            s.general = d.general;
-            s.proxy = d.proxy;
-            s.personal = d.personal;
-            s.view = d.view;
-            s.view.font_name = current.font_name;
-            s.view.font_size = current.font_size;
-            // Resetting service means a missing HOST key in load_group falls back to the default
-            // host, not to a host from an earlier load.
-            s.service = d.service;
-            break;
-        }
-        case SettingsGroup::reminders:
-            s.alarm_general = d.alarm_general;
-            s.alarm_window = d.alarm_window;
-            s.alarm_sound = d.alarm_sound;
-            s.alarm_osd = d.alarm_osd;
-            break;
-        case SettingsGroup::printing: {
-            // "В одну строку" is a choice of the session, never stored.
-            const bool one_line = s.print_line.one_line;
-            s.print_page = d.print_page;
-            s.print_columns = d.print_columns;
-            s.print_line = d.print_line;
-            // one_line is put back after print_line is reset, so the session's choice outlives a
-            // reload.
-            s.print_line.one_line = one_line;
-            break;
-        }
-    }
-}
-
 }  // namespace
 
-// The reset must come before the read. Otherwise keys absent from the file would keep values from
-// an earlier load instead of the defaults.
+// Each visitor resets its structs before it reads their keys, so keys absent from the file give
+// the defaults instead of values from an earlier load. The choices that depend on each other are
+// settled only after the visitors have read everything.
 void Settings::load_group(const IniFile& ini, SettingsGroup group) {
-    reset_to_defaults(*this, group);
     Reader r(ini);
     switch (group) {
         case SettingsGroup::layout:
@@ -428,10 +439,9 @@
             visit_proxy_tab(*this, r);
             visit_personal_tab(*this, r);
             visit_view_tab(*this, r);
+            visit_service(*this, r);
             // The proxy taken from the desktop replaces the manual one.
             if (proxy.from_browser) proxy.use_proxy = false;
-            // Read outside the visitors; the just-reset host is the fallback when HOST is absent.
-            service.host = ini.read_string(service_section, service_key, service.host);
             break;
         case SettingsGroup::reminders:
             visit_reminders(*this, r);
@@ -456,11 +466,7 @@
             visit_personal_tab(*this, w);
             visit_proxy_tab(*this, w);
             visit_view_tab(*this, w);
-            // The server override is optional: it is written once it is set or changed.
-            if (ini.has_key(service_section, service_key) ||
-                service.host != ServiceSettings::default_host) {
-                ini.write_string(service_section, service_key, service.host);
-            }
+            visit_service(*this, w);
             break;
         case SettingsGroup::reminders:
             visit_reminders(*this, w);
